The V2000 and V3000 readers each carry their own copy of two rules. One places an atom from its coordinates and counts a dropped z. The other turns a stereo code into a wedge, hash or wavy bond, or counts a double bond of unknown arrangement. The copies differ only in where the text comes from and in which numbers stand for which stereo, yet a correction to one can easily miss the other. State each rule once for both table versions, and make the differing stereo numbers easy to compare. Parsed molecules, notes and faults must stay as they are.

The two readers take in different layouts, but once they have the text of a coordinate or the number of a stereo code, they do the same work with it. Today that work is written twice. Both versions of `readAtom` parse x, y and z, and the bond stereo is decided in `readStereo` for V2000 and in `readConfiguration` for V3000.

The coordinate part is a plain copy. Each `readAtom` calls `coordinate` for x and y, returns false if either is missing, stores both in `f.atom`, and then increments `notes_.flattened` if z holds a number other than 0. The only difference is that the V2000 reader passes `columns(line_, 1, 10)` and the two column ranges after it, while the V3000 reader passes `w[2]`, `w[3]` and `w[4]`.

The stereo part has the same shape in both places with different constants. A single bond becomes `Wedge`, `Hash`, `Wavy` or `None` by comparing the code with three numbers, and a double bond with one particular code increments `unknownDoubles`. V2000 uses 1, 6 and 4 for wedge, hash and wavy, and 3 for the unknown double bond. V3000 uses 1, 3 and 2 for the same three, and 2 for the unknown double bond.

That arrangement hides the part that matters. A maintainer who wants to know how the two numberings differ has to compare two nested conditional expressions, helped by comments in which each function refers to the other. The control flow around them is identical, so the real information is only eight numbers. I want those numbers next to each other and the decision written once.

So I add two free functions ahead of the readers. `setPosition` takes the atom, three texts and the notes, and returns whether x and y were found. `setStereo` takes the bond, the code, a `StereoCodes` value and the notes. This follows `setSymbol`, which both readers already call as a free function with `notes_` as an argument, so the new calls look like what surrounds them.

I considered a common base class for `V2000Reader` and `V3000Reader`, because both hold `lines_`, `notes_` and `line_`. That would be more machinery than the problem needs. Neither rule touches the line source, and inheritance would tie together two readers that otherwise walk their input in different ways. Free functions share exactly the duplicated rule and nothing more.

For the stereo numbers I also considered having each reader translate its code to a `BondStereo` before calling a shared function. The unknown double bond has no `BondStereo` value, so each reader would still need its own branch on the bond order. A small struct with `wedge`, `hash`, `wavy` and `unknownDouble` covers both cases. I fill it with designated initializers, because four bare integers in a row are easy to swap without noticing.

One detail of the V3000 numbering deserves care: the value 2 appears twice, once as `wavy` and once as `unknownDouble`. This is no conflict, because `setStereo` looks at `bond.order` before it compares any code. A single bond with 2 becomes `Wavy`, and a double bond with 2 is counted. It does mean that the order has to be set first, which the present comment on `readStereo` says, so I keep that remark on the shared function. Both call sites build the `MolBond` with `orderOf` before they look at the stereo.

Take a V2000 single bond whose stereo field holds 6. At present `readStereo` compares 6 with 1 and then with 6, and sets `BondStereo::Hash`. With the shared function the same field is compared with `stereoV2000.wedge`, which is 1, and then with `stereoV2000.hash`, which is 6, so the result is again `Hash`. A V3000 single bond with `CFG=3` gives `Hash` through `readConfiguration` today, and gives `Hash` through `stereoV3000.hash` afterwards. On a V2000 single bond the code 3 matches none of the three, so it stays `None` in both versions of the logic.

For coordinates, take a V2000 atom line with 1.5 in the x columns, -2 in the y columns and 0.7 in the z columns. The present lines store 1.5 and -2, then add one to `flattened` because z is not 0. `setPosition` does the same with the same three texts. If the y columns are blank, `coordinate` gives nothing, the function returns false before it stores a value or looks at z, and `readAtom` passes that false on. So a rejected atom line still leaves `flattened` alone, as it does now.

A blank z is also handled as before. `coordinate` returns an empty optional for text without a digit, so the condition fails and the atom is accepted without being counted. The V3000 reader indexes `w[2]` to `w[4]` directly today and will go on doing so. It relies on its caller having checked the number of words, which is probably done just before `readAtom` is called, and I do not change what it assumes.

I pass the texts to `setPosition`, not parsed values, since otherwise each reader would keep its three calls to `coordinate` and the missing-value check would move away from the parsing. The parameters are `std::string_view`, which suits both the result of `columns` and the words of a V3000 line, so nothing is copied. The two member functions for stereo go away completely. Keeping them as one-line wrappers would only preserve two names for one rule, and their comments pointing at each other would become false.

Nothing outside the anonymous namespace should notice. The rest of the program calls `parseMolfile(in)` and uses the `MolfileParse` it returns, and the notes it gets there include `flattened` and `unknownDoubles`, which are incremented under the same conditions as before. No declaration in a header has to change.

Existing tests should pass as they are. What a test should pin down is the pair of numberings, since a wrong entry in one table is the mistake this design still allows. I would read the same small molecule in both versions: single bonds with V2000 codes 1, 6 and 4 against `CFG` values 1, 3 and 2 should give wedge, hash and wavy in that order. A double bond with V2000 code 3 and one with `CFG=2` should each add one to `unknownDoubles` and keep `BondStereo::None`. An atom with a z other than 0 in each version should add one to `flattened`.

@@ -136,6 +136,42 @@
     if (type >= 1 && type <= 4) return static_cast<BondOrder>(type);
     ++notes.queries;
     return BondOrder::Single;
+}
+
+/// Places an atom by the texts of its coordinates; false when x or y holds no number.
+bool setPosition(FileAtom& f, std::string_view xText, std::string_view yText,
+                 std::string_view zText, MolfileNotes& notes) {
+    const std::optional<double> x = coordinate(xText), y = coordinate(yText);
+    if (!x || !y) return false;
+    f.atom.x = *x;
+    f.atom.y = *y;
+    // The drawing is flat: a blank z passes, and a z other than 0 is dropped and counted.
+    if (const std::optional<double> z = coordinate(zText); z && *z != 0) ++notes.flattened;
+    return true;
+}
+
+/// The numbers by which a table version states the stereo of a bond.
+struct StereoCodes {
+    int32_t wedge, hash, wavy; ///< of a single bond
+    int32_t unknownDouble;     ///< of a double bond whose arrangement is unknown
+};
+
+// The versions agree on the wedge alone. V3000 uses 2 twice, which is no conflict, as the order of
+// the bond tells the two meanings apart.
+constexpr StereoCodes stereoV2000{.wedge = 1, .hash = 6, .wavy = 4, .unknownDouble = 3};
+constexpr StereoCodes stereoV3000{.wedge = 1, .hash = 3, .wavy = 2, .unknownDouble = 2};
+
+/// The stereo a file's code gives a bond; an unknown double bond is counted and not drawn.
+void setStereo(MolBond& bond, int32_t code, const StereoCodes& codes, MolfileNotes& notes) {
+    // Codes mean different things by bond order, so the order must be set first.
+    if (bond.order == BondOrder::Single) {
+        bond.stereo = code == codes.wedge  ? BondStereo::Wedge
+                      : code == codes.hash ? BondStereo::Hash
+                      : code == codes.wavy ? BondStereo::Wavy
+                                           : BondStereo::None;
+    } else if (bond.order == BondOrder::Double && code == codes.unknownDouble) {
+        ++notes.unknownDoubles;
+    }
 }
 
 struct Fault {
@@ -252,7 +288,7 @@
                 return fault(MolfileFault::BadBondLine);
             MolBond bond{first - 1, second - 1, orderOf(intAt(line_, 7, 9), notes_),
                          BondStereo::None};
-            readStereo(bond, intAt(line_, 10, 12));
+            setStereo(bond, intAt(line_, 10, 12), stereoV2000, notes_);
             addFileBond(bonds, pairs, bond, notes_);
         }
         Record record;
@@ -288,16 +324,11 @@
         return r;
     }
 
-    // Reads the atom in line_. Just x and y are required; a blank z passes, and a z other than 0
-    // is dropped and counted as flattened.
+    // Reads the atom in line_. Just x and y are required.
     bool readAtom(FileAtom& f) {
-        const std::optional<double> x = coordinate(columns(line_, 1, 10));
-        const std::optional<double> y = coordinate(columns(line_, 11, 20));
-        if (!x || !y) return false;
-        f.atom.x = *x;
-        f.atom.y = *y;
-        if (const std::optional<double> z = coordinate(columns(line_, 21, 30)); z && *z != 0)
-            ++notes_.flattened;
+        if (!setPosition(f, columns(line_, 1, 10), columns(line_, 11, 20), columns(line_, 21, 30),
+                         notes_))
+            return false;
         setSymbol(f, trimmed(columns(line_, 32, 34)), notes_);
         f.massDifference = intAt(line_, 35, 36);
         const int32_t code = intAt(line_, 37, 39);
@@ -307,20 +338,6 @@
         // no hydrogens.
         f.valence = std::clamp(intAt(line_, 49, 51), 0, zeroValence);
         return true;
-    }
-
-    // Stereo codes mean different things by bond order, so the order must be set first. On a
-    // double bond, 3 says that the arrangement is unknown, which is counted and not drawn. V3000
-    // uses other codes; see readConfiguration.
-    void readStereo(MolBond& bond, int32_t stereo) {
-        if (bond.order == BondOrder::Single) {
-            bond.stereo = stereo == 1   ? BondStereo::Wedge
-                          : stereo == 6 ? BondStereo::Hash
-                          : stereo == 4 ? BondStereo::Wavy
-                                        : BondStereo::None;
-        } else if (bond.order == BondOrder::Double && stereo == 3) {
-            ++notes_.unknownDoubles;
-        }
     }
 
     /// Property lines up to "M  END"; true when the record's "$$$$" came first.
@@ -535,7 +552,7 @@
                              BondStereo::None};
                 for (size_t i = 4; i < w.size(); ++i)
                     if (const auto cfg = valueOf(w[i], "CFG"))
-                        readConfiguration(bond, parseInt(*cfg));
+                        setStereo(bond, parseInt(*cfg), stereoV3000, notes_);
                 addFileBond(bonds, pairs, bond, notes_);
             }
         }
@@ -584,11 +601,7 @@
     }
 
     bool readAtom(const std::vector<std::string_view>& w, FileAtom& f) {
-        const std::optional<double> x = coordinate(w[2]), y = coordinate(w[3]);
-        if (!x || !y) return false;
-        f.atom.x = *x;
-        f.atom.y = *y;
-        if (const std::optional<double> z = coordinate(w[4]); z && *z != 0) ++notes_.flattened;
+        if (!setPosition(f, w[2], w[3], w[4], notes_)) return false;
         std::string_view type = w[1];
         // Quoted text is a label even when it spells an element symbol, so it does not go through
         // setSymbol.
@@ -625,19 +638,6 @@
             }
         }
         return true;
-    }
-
-    // The V3000 counterpart of readStereo, with its own numbering: hash is 3 here and 6 there,
-    // wavy is 2 here and 4 there.
-    void readConfiguration(MolBond& bond, int32_t cfg) {
-        if (bond.order == BondOrder::Single) {
-            bond.stereo = cfg == 1   ? BondStereo::Wedge
-                          : cfg == 3 ? BondStereo::Hash
-                          : cfg == 2 ? BondStereo::Wavy
-                                     : BondStereo::None;
-        } else if (bond.order == BondOrder::Double && cfg == 2) {
-            ++notes_.unknownDoubles;
-        }
     }
 
     NumberedLines& lines_;
